The fisheye projector's per-object and per-pointer mappings are the calls worth making cheaper: clipping a direction to a rectangle, and turning a window point back into a direction by bisection. The tests would not catch a faster version that returns wrong answers. They accept any unit vector as a point's direction, and they do not exercise the rectangle call. Please make the fisheye tests hold the inverse to the radial law, including after the fish-scale effect changes, and hold the rectangle call to the full mapping, at fields from narrow to widest. The projector itself stays as it is.

The hot path here belongs to the projector, not to this test file. Drawing a view probably asks for every candidate object whether its direction falls inside a rectangle, and tracking the pointer asks for the direction under a window point. The fisheye has its own override for the first, and the second goes through SolveInverseFishEye, which finds its answer by bisection. These are the natural targets for a faster early rejection or a table in place of the bisection. What this file can contribute is a set of checks that makes such work safe.

The present checks leave that work largely unguarded. In the loop over window points, Window2GazeSphereGuaranteed is checked only for a vector of length 1 within 1e-12, and Window2CoordSphere only for its boolean result. The vector v that Window2CoordSphere fills in is not looked at. An inverse that answered (0, 0, 1) on the gaze sphere for every point would still pass the length check.

The forward direction is in better shape. The loops over angles compare ImageRadius with the closed formula within 1e-3 pixel, both inside and outside the edge circle. That gives me a trusted reference: if the forward law is pinned, the inverse can be checked by composing the two, and I don't need a second copy of the formula.

So I add a helper, AngleThereAndBack. It takes the image radius of a direction at a known angle, divides it by the pixels per radian, because SolveInverseFishEye takes its coordinates in radians, and measures the angle of the direction that comes back. I compute the angle with atan2 of the sine part and z, because acos loses precision near the gaze. I make no claim about which window axis belongs to x or y in the solver; azimuth is covered by round trips of whole window points instead.

The table of fish-scale effects is the first place to use it. Take effect 0.5, whose row has centre term 2.5 and normaliser 0.5, at angle 1.2, where z is about 0.3624. Outside the edge circle, the image radius is about (2.5 / 1.3624 + 1.05 - 0.1087) * 0.5 * 0.932, which is roughly 1.294 radians. Suppose a faster inverse still used the law of effect 1.0, with centre term 0.5 and normaliser 1. That law gives only about 1.219 at the same angle, so the inverse would return an angle near 1.28.

Under the present lines that mistake is invisible: the getters return 2.5, 0.5 and 0.165, and the row passes. Under the new lines the returned 1.28 is compared with 1.2 within 1e-4 radian, and the row fails. With a correct inverse the comparison holds with room to spare.

A related danger is a table that is built once and not rebuilt when the effect changes. Each row of the effects table uses a fresh projector, so it can miss this. The test that changes the effect on one projector is the right place: after its existing checks I step through three further effects and send one point, 120 pixels down and 90 right of the geometry centre, to the gaze sphere and back each time. The loop starts at 0.2, which differs from the current 0.9, so each pass really is a change of law.

The two angle loops in the fish-scale test get the same inverse check. In the narrow field the enlargement fades out at 0.5 radian, and the angles 0.05, 0.3, 0.5 and 0.8 fall inside, on and outside that circle. The slope of the law changes abruptly there, which is where an interpolated inverse is most likely to go wrong. In the widest field the angle 1.6 lies past a quarter turn, so z is negative, and that checks that the solver's range reaches beyond z = 0.

For the rectangle call I compare two routes to the same answer. CoordSphere2Window gives the point and its visibility, and the documented half-open rule decides whether it lies inside. CoordSphere2WindowIntersection must then return the same boolean, and the same point when the answer is true. When the answer is false I don't look at the point, because a cheap rejection has no reason to compute it.

The rectangles are chosen to expose a bad shortcut. One is the whole view, one is a square reaching 100 pixels each way from the geometry centre, and one has its left edge running through that centre. A direction landing 90 pixels down and 90 right of the centre lies inside the square but about 127 pixels away from its middle. A rejection based on a circle of radius 100 would drop it, and the new comparison reports that. I take the square from GetGeometryCentre because the projection centre need not be the middle of the view.

Rounding needs care at the rectangle's edges. Two correct computations may differ in the last bit of a float, and a point exactly on an edge could then be judged either way. I skip directions within a hundredth of a pixel of an edge line. To keep the sweep from becoming vacuous, the helper returns how many directions fall inside, and the test requires at least one for every field and rectangle.

The fields are 1.0 radian, 100 degrees and kFlatField, so the sweep covers a strong enlargement, the standard zoom and a view where part of the window is off the sky. The widest one needs the maximum zoom-out preference, which ZoomOutAllowed sets and puts back. The separate test for whole window points replaces the narrowest field with 0.5 and sends a grid of 30 points to J2000 and back. Points for which Window2CoordSphere answers false are skipped, since their vector is not to be used, and at least one must be on the sky.

One ordering detail matters. The fish-scale test notes that mapping a direction after SetFieldOfView rebuilds the law, so the point test makes such a call before its first inverse. Otherwise the inverse could run on the old law and the way back on the new one. The rectangle helper calls CoordSphere2Window first for each direction, so it needs nothing extra.

I considered timing assertions and rejected them, because they depend on the machine and would fail for reasons unrelated to the code. The tolerances of 0.01 pixel and 1e-4 radian leave room for float window coordinates and for a different solver, yet are fine enough to catch a coarse table. About 4000 directions over three fields and three rectangles make some 36,000 comparisons, which should stay cheap. The remaining assumption is that the present bisection converges well inside those tolerances; that is probably so, but should be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/geometry/MathUtilities.h"
 #include "projection/ProjectionMessages.h"
@@ -31,6 +32,44 @@
   FPoint out;
   p.GazeSphere2WindowInternal(TCartesian(std::sin(angle), 0, std::cos(angle)), out);
   return std::hypot(out.v - c.v, out.h - c.h);
+}
+
+// How far a window point may move when it is mapped by two routes, or there and back (pixels).
+// Window points are floats, and a faster solver may round differently from the bisection.
+constexpr double kPointTolerance = 0.01;
+// The same for an angle from the gaze that goes through the law and its inverse (radians).
+constexpr double kAngleTolerance = 1e-4;
+
+// The angle from the gaze that the inverse law finds for the image of a direction at `angle`.
+double AngleThereAndBack(TAngularFisheyeProjector& p, double angle) {
+  // The solver takes its coordinates in radians, so the pixels are divided by the scale.
+  TCartesian g;
+  p.SolveInverseFishEye(ImageRadius(p, angle) / p.GetPixelsPerRadian(), 0.0, g);
+  return std::atan2(std::hypot(g.x, g.y), g.z);
+}
+
+// Checks that mapping and clipping in one call agrees with the full mapping followed by the
+// half-open test of the rectangle. Returns the number of directions that fall inside.
+int ExpectRectangleCallAgrees(TProjector& p, FRect const& r, std::vector<TCartesian> const& directions) {
+  int inside = 0;
+  for (TCartesian const& v : directions) {
+    FPoint whole;
+    bool const visible = p.CoordSphere2Window(kJ2000Coordinates, v, whole);
+    // So close to an edge line the last bit of a float could decide the answer.
+    if (std::fabs(whole.v - r.top) < kPointTolerance || std::fabs(whole.v - r.bottom) < kPointTolerance ||
+        std::fabs(whole.h - r.left) < kPointTolerance || std::fabs(whole.h - r.right) < kPointTolerance)
+      continue;
+    bool const wanted =
+        visible && r.top <= whole.v && whole.v < r.bottom && r.left <= whole.h && whole.h < r.right;
+    FPoint clipped;
+    EXPECT_EQ(p.CoordSphere2WindowIntersection(kJ2000Coordinates, v, r, clipped), wanted)
+        << v.x << " " << v.y << " " << v.z;
+    // A rejected direction need not have a point.
+    if (!wanted) continue;
+    EXPECT_LT(FPoint::GetDistance(whole, clipped), kPointTolerance) << v.x << " " << v.y << " " << v.z;
+    ++inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -71,6 +110,10 @@
     EXPECT_DOUBLE_EQ(p.GetFishCentreTerm(), c.centreTerm) << c.effect;
     EXPECT_DOUBLE_EQ(p.GetFishNormaliser(), c.normaliser) << c.effect;
     EXPECT_NEAR(p.GetFishScaleStrength(), c.strength, 1e-15) << c.effect;
+    // The inverse must use the same constants as the law.
+    for (double angle : {0.05, 0.4, 1.2, 1.5}) {
+      EXPECT_NEAR(AngleThereAndBack(p, angle), angle, kAngleTolerance) << c.effect;
+    }
   }
 }
 
@@ -96,6 +139,19 @@
   p.GetFieldOfView(w1, h1, false);
   EXPECT_NEAR(w1, w0, 1e-12);
   EXPECT_EQ(w1, h1);  // always the field of the smaller dimension
+  // The inverse follows each change of law on the same projector: nothing that it keeps from an
+  // earlier effect may decide where a point comes back.
+  FPoint where;
+  p.GetGeometryCentre(where);
+  where += FPoint(120, 90);
+  for (double effect : {0.2, 0.9, 0.5}) {
+    p.SetFishScaleEffect(effect);
+    TCartesian g;
+    p.Window2GazeSphereGuaranteedInternal(where, g);
+    FPoint back;
+    EXPECT_TRUE(p.GazeSphere2WindowInternal(g, back)) << effect;
+    EXPECT_LT(FPoint::GetDistance(where, back), kPointTolerance) << effect;
+  }
 }
 
 TEST(AngularFisheyeProjector, TheFishScaleFactorEnlargesOnlyInsideTheEdgeCircle) {
@@ -124,6 +180,8 @@
     double const z = std::cos(angle);
     double const s = z >= a ? 1.0 + a * c * (1.0 - b * (1.0 - z)) : 1.0;
     EXPECT_NEAR(ImageRadius(p, angle), plainLaw(z) * s * std::sin(angle) * p.GetPixelsPerRadian(), 1e-3) << angle;
+    // The slope of the law jumps at the edge circle, so the inverse is tried on both sides of it.
+    EXPECT_NEAR(AngleThereAndBack(p, angle), angle, kAngleTolerance) << angle;
   }
   // At 180 degrees or more across the smaller dimension A <= 0: no enlargement anywhere.
   p.SetFieldOfView(kFlatField, kFlatField, true);
@@ -136,6 +194,7 @@
     double const z = std::cos(angle);
     double const plain = (d / (1 + z) + 1.05 - 0.3 * z) * e;
     EXPECT_NEAR(ImageRadius(p, angle), plain * std::sin(angle) * p.GetPixelsPerRadian(), 1e-3) << angle;
+    EXPECT_NEAR(AngleThereAndBack(p, angle), angle, kAngleTolerance) << angle;
   }
 }
 
@@ -169,6 +228,55 @@
       EXPECT_EQ(p.WindowOnSphere(where), factor < 1.0);
       TCartesian v;
       EXPECT_EQ(p.Window2CoordSphere(kJ2000Coordinates, where, v), factor < 1.0);
+    }
+  }
+}
+
+// A unit vector is not enough: the direction of a point must map back onto that point.
+TEST(AngularFisheyeProjector, WindowPointsComeBackAtNarrowAndWideFields) {
+  ZoomOutAllowed allowed;
+  SkyView view(Kind::kFisheye, FPoint(600, 800));
+  TProjector& p = *view.projector;
+  for (double fov : {0.5, 100 * kRadiansPerDegree, kFlatField}) {
+    p.SetFieldOfView(fov, fov, true);
+    FPoint back;
+    p.CoordSphere2Window(kJ2000Coordinates, TCartesian(1, 0, 0), back);  // rebuilds the law
+    int onSky = 0;
+    for (int v = 50; v < 600; v += 125) {
+      for (int h = 50; h < 800; h += 140) {
+        FPoint const where(static_cast<float>(v), static_cast<float>(h));
+        TCartesian direction;
+        // A point off the sky has no direction to send back.
+        if (!p.Window2CoordSphere(kJ2000Coordinates, where, direction)) continue;
+        ++onSky;
+        EXPECT_TRUE(p.CoordSphere2Window(kJ2000Coordinates, direction, back)) << fov << " " << v << " " << h;
+        EXPECT_LT(FPoint::GetDistance(where, back), kPointTolerance) << fov << " " << v << " " << h;
+      }
+    }
+    EXPECT_GT(onSky, 0) << fov;
+  }
+}
+
+// The rectangle call may reject a direction early, but it must not change the answer.
+TEST(AngularFisheyeProjector, TheRectangleCallAgreesWithTheFullMapping) {
+  ZoomOutAllowed allowed;
+  SkyView view(Kind::kFisheye, FPoint(600, 800));
+  TProjector& p = *view.projector;
+  std::vector<TCartesian> const directions = SphereDirections(4000);
+  for (double fov : {1.0, 100 * kRadiansPerDegree, kFlatField}) {
+    p.SetFieldOfView(fov, fov, true);
+    FPoint c;
+    p.GetGeometryCentre(c);
+    // The whole view, a square about the centre whose corners lie farther out than its sides,
+    // and a part of the view with an edge through the centre.
+    FRect const rectangles[] = {
+        FRect(0, 0, 600, 800),
+        FRect(c.v - 100, c.h - 100, c.v + 100, c.h + 100),
+        FRect(0, c.h, 600, 800),
+    };
+    for (FRect const& r : rectangles) {
+      // Without a direction inside, the comparison would say nothing about accepted points.
+      EXPECT_GT(ExpectRectangleCallAgrees(p, r, directions), 0) << fov << " " << r.top << " " << r.left;
     }
   }
 }
